The registration failure test refuses a kind of registration, checks what remains, then lifts the refusal and only deletes the objects. It never checks that the daemon recovers. After every refusal round, the same handle list should register strictly without an error, return its three members and leave the two new members with their complete registrations. Otherwise a refusal that leaves something behind could go unnoticed.

At the end of each round the test compares the registrations left on moving and plain, checks that the verification count is 0 and waits until no cancellation is pending. It then calls refuseRegistrationsOf with error number 0, which ends the refusal, and deletes whatever objects the model still holds for the two handles. The round is over at that point, so lifting the refusal is only clean-up. Nothing asks whether the same handles can be registered normally again.

That matters because a refused batch can leave traces that the existing checks do not reveal. A count of 0 and an empty cancellation list say nothing about a handle that a later call would silently skip, or about a member that comes back with one registration too few. Take a round whose refusal hits the move state. Under the present lines the round finishes after the deletion, whatever a later registration would do. With the new lines, moving must come back with four registrations, MOVESTATE_EVENT among them. If it came back with three, the round would fail. Likewise, a second call that dropped plain would return two members where the test expects three.

I put the second call inside the existing loop instead of writing a separate test. The loop already has the refusal, the handles and the existing object at hand, so every kind of refusal in the table gets the recovery check without repeating the setup. The call is strict in each round, even after a relaxed one, because a strict list must report an error if a member cannot be registered, and here there should be none. The objects of the refused round have to go first, since otherwise the second call could find them in the model and return them without registering anything. The same deletion is needed again afterwards, so that the next round starts with new members. I therefore move it into a small fixture helper, dropFromModel, which passes over handles that have no object.

Two comparisons deliberately ignore order. The returned list is compared as a set together with its size, so a missing or repeated member is still caught. The registrations of moving are compared as a multiset, because the move state is probably stored at a different point from the others, and its position is not what this check is about. For plain I keep the exact sequence of OPSTATE_EVENT, CONFIGCHG_EVENT and RBOQ_EVENT. The set types need no new include, since the cluster fixture header already brings in the set header.

The second call uses a fresh list, so its result cannot be mixed up with the refused one. The verification count must be 0 after it as well, because a successful registration should not leave a verification open any more than a refused one. The existing comparisons stay as they are and still run before the refusal is lifted, so they keep describing the refused state alone.

@@ -29,6 +29,11 @@
   std::vector<RegEvent_t> kindsOf(const zv_resource_handle_t &handle) {
     auto *resource = static_cast<Resource *>(tolva->findRsrcByRH(LISTMGDRSRC, &handle));
     return resource != nullptr ? resource->regEvntKinds() : std::vector<RegEvent_t>{};
+  }
+  // Deletes the objects the model holds for `handles`; a handle without one is passed over.
+  void dropFromModel(const std::vector<zv_resource_handle_t> &handles) {
+    for (const zv_resource_handle_t &handle : handles)
+      if (ResBase *made = tolva->findRsrcByRH(LISTMGDRSRC, &handle)) made->deleteSelf();
   }
   // A handle list of `handles`, registered; returns the error raised ("" when none).
   std::string registerList(std::vector<zv_resource_handle_t> handles, bool relax, std::list<void *> &list) {
@@ -151,8 +156,21 @@
     EXPECT_EQ(tolva->verification().count(), 0u);
     EXPECT_TRUE(eventually([&] { return tolva->registrar().pendingCancellations() == 0; }));
     server.refuseRegistrationsOf(c.refused, 0);
-    for (const zv_resource_handle_t *handle : {&moving, &plain})
-      if (ResBase *made = tolva->findRsrcByRH(LISTMGDRSRC, handle)) made->deleteSelf();
+    dropFromModel({moving, plain});
+
+    // The refusal over, the same list registers strictly and in full: it left nothing behind.
+    std::list<void *> whole;
+    EXPECT_EQ(registerList({moving, app, plain}, false, whole), "");
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_EQ(std::set<void *>(whole.begin(), whole.end()),
+              (std::set<void *>{existing, tolva->findRsrcByRH(LISTMGDRSRC, &moving),
+                                tolva->findRsrcByRH(LISTMGDRSRC, &plain)}));
+    const std::vector<RegEvent_t> moverKinds = kindsOf(moving);
+    EXPECT_EQ(std::multiset<RegEvent_t>(moverKinds.begin(), moverKinds.end()),
+              (std::multiset<RegEvent_t>{OPSTATE_EVENT, CONFIGCHG_EVENT, MOVESTATE_EVENT, RBOQ_EVENT}));
+    EXPECT_EQ(kindsOf(plain), (std::vector<RegEvent_t>{OPSTATE_EVENT, CONFIGCHG_EVENT, RBOQ_EVENT}));
+    EXPECT_EQ(tolva->verification().count(), 0u);
+    dropFromModel({moving, plain});
   }
 }
 
